A single bad entry in a list of dragged files can spoil the block for the good ones. If `RemoteFilesBlock` is given an empty address, `ParseRemoteFilesBlock` stops there and the addresses after it are lost. If an address contains a NUL, it comes back in pieces that were never in the list.

An address that the block format cannot hold should be left out, and every other address should come back whole and in order. Blocks made from good addresses must stay the same byte for byte, and the reader must accept and refuse the same blocks as now.

The block is a 20-byte head followed by the addresses, each closed by a NUL, with one more NUL closing the list. That layout has no way to express two kinds of address. An empty address contributes only its own NUL, which is exactly what the end of the list looks like. An address with a NUL inside looks like two shorter strings. `RemoteFilesBlock` appends whatever it is given without checking for either case, and the comment at the top of the file only says that the round trip does not hold for them.

The list {"a", "", "b"} shows the first case. Today it gives 20 head bytes, then "a" and its NUL, the lone NUL of the empty address, "b" and its NUL, and the closing NUL, which is 26 bytes. `ParseRemoteFilesBlock` starts at offset 20 and finds "a". At position 22 it finds a NUL immediately, so `end == pos` holds and the loop breaks. The result is {"a"}, and "b" is lost although its bytes are in the block.

The second case goes wrong differently. Take a list whose first address is "x", a NUL and "y", and whose second is "b". The reader returns "x", "y" and "b", so three addresses come out of two, and neither "x" nor "y" was ever an address. If the NUL is the first character of an address, the reader sees an empty string there and ends the list, just as in the first case.

I want to solve this in the writer, because that is the last place where the addresses are still separate values. In the reader an empty string and the closing NUL are the same byte, so no rule there can tell them apart. Making the reader step over empty strings would also make it read past the terminator into whatever bytes follow, and it would do nothing for an address that is split in two.

Escaping the awkward characters would change the stored layout, which other programs may read too, so I rule that out. Returning an empty block as soon as one address is bad would turn a partial loss into a total one. Leaving out just the address that cannot be represented is the smallest loss the format permits. The function returns only the block, so it has no way to report the omission, and the comments therefore have to state it plainly.

The check becomes a small predicate, `Carriable`, which is true for a non-empty address without a NUL. The loop in `RemoteFilesBlock` skips any address that fails it. With that, {"a", "", "b"} gives a 25-byte block, the same one as {"a", "b"}, and it reads back as "a" and "b". The list with the split address gives a block that holds just "b".

Lists of good addresses must not change at all. {"a"} still gives 20 head bytes, "a", its NUL and the closing NUL, 23 bytes in all, because the head is built the same way and the predicate passes every such address. One more size does change: a list with a single empty address gives 22 bytes today and will give 21, the same as an empty list. Both sizes read back as no addresses, so the result for a reader is the same.

While I am working on this format I also want the reading side to state its rules as clearly as the writing side. Today `ParseRemoteFilesBlock` mixes two jobs in one body: deciding whether the head is acceptable, and walking the strings with `pos` and `end`. The bare offsets 0 and 16 in the `PutWord` and `GetWord` calls carry the meaning of the head. I give these two offsets names, `kListOffsetAt` and `kWideFlagAt`, so that the writer and the reader refer to the same word 0.

The reading then splits into two steps. `AddressList` checks the head and returns the bytes from the list offset onward, or an empty view when the block is refused. `TakeAddress` removes one address from the front of that view and returns false when there is none left to take. The public function keeps its signature and becomes a loop over the second helper, and the rule that the writer must respect sits in one short function.

The reader's limits have to survive this exactly. A block shorter than 20 bytes is refused before any word is read. A non-zero word at byte 16 is refused, since wide characters remain out of scope. An offset below 20 or above the block size is refused, while an offset equal to the block size is allowed and simply yields an empty list. In that last case `find` returns `npos` on the empty view, so the loop ends at once. A tail without a NUL is still dropped, and bytes after the closing NUL are still ignored.

The helpers pass `std::string_view` values into the caller's block, so their lifetime matters. No view outlives the call: each address is copied into `out` by `emplace_back` before the next one is taken, and the returned vector owns its strings. The drag code in the two file windows and the drop code keep calling the same two functions with the same types, so nothing changes for them when the addresses are good.

A test should pin the round trip of {"a", "", "b"} to "a" and "b", and check that its block equals the one for {"a", "b"}. It should also cover an address with a NUL in the middle, one with a NUL at the front, and a list in which no address can be kept, which should equal the block of an empty vector. For the reader, an offset equal to the block size, an offset one past it, a non-zero word at byte 16 and an unterminated tail are the cases most likely to shift when this code is rearranged.

@@ -2,8 +2,9 @@
  * These are the rules behind the remote file pane that need no connection: a row's icon and size
  * column, moving between folders held as path strings ending in '/', a dragged row's address, and
  * a byte block that carries dragged addresses behind a 20-byte head. RemoteFilesBlock writes that
- * block and ParseRemoteFilesBlock reads it back. This round trip holds for addresses that are
- * non-empty and contain no NUL.
+ * block and ParseRemoteFilesBlock reads it back. The block cannot hold an address that is empty or
+ * contains a NUL, so the writer leaves such an address out; every other address survives the round
+ * trip, in its order.
  */
 #include <cstdint>
 #include <cstring>
@@ -53,10 +54,18 @@
 namespace {
 
 constexpr size_t kHeadSize = 20;
+constexpr size_t kListOffsetAt = 0;  // word 0: where the address list starts
+constexpr size_t kWideFlagAt = 16;   // word 4: non-zero when the list holds wide characters
 
 // Words are 32-bit little-endian.
 void PutWord(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Whether the address list can hold `address`. An empty one would read as the end of the list, and
+// one with a NUL inside would read as two.
+bool Carriable(std::string_view address) {
+    return !address.empty() && address.find('\0') == std::string_view::npos;
 }
 
 uint32_t GetWord(std::string_view in, size_t at) {
@@ -65,15 +74,38 @@
     return v;
 }
 
+// The bytes of `block` from its first address on. Empty when the head is cut short, announces wide
+// characters, or points into itself or past the end.
+std::string_view AddressList(std::string_view block) {
+    if (block.size() < kHeadSize) return {};
+    // Wide characters are another program's layout; we only read 8-bit blocks.
+    if (GetWord(block, kWideFlagAt) != 0) return {};
+    uint32_t offset = GetWord(block, kListOffsetAt);
+    if (offset < kHeadSize || offset > block.size()) return {};
+    return block.substr(offset);
+}
+
+// Takes the next address off the front of `list`. False when there is none: at an empty string,
+// meaning the closing NUL, and at a tail without a NUL, which is dropped.
+bool TakeAddress(std::string_view* list, std::string_view* address) {
+    size_t end = list->find('\0');
+    if (end == std::string_view::npos || end == 0) return false;
+    *address = list->substr(0, end);
+    list->remove_prefix(end + 1);
+    return true;
+}
+
 }  // namespace
 
 // Word 0 is the offset of the address list (20); the rest of the head stays zero, and the reader
 // requires word 4 to be zero. For example, {"a"} gives 20 head bytes + "a\0" + "\0", 23 bytes in
-// all.
+// all. An address that the list cannot hold is left out, so {"a", "", "b"} gives the same block as
+// {"a", "b"}. When no address is left, the block is that of an empty list, 21 bytes.
 std::string RemoteFilesBlock(const std::vector<std::string>& addresses) {
     std::string block(kHeadSize, '\0');
-    PutWord(block, 0, kHeadSize);
+    PutWord(block, kListOffsetAt, kHeadSize);
     for (const std::string& a : addresses) {
+        if (!Carriable(a)) continue;
         block += a;
         block += '\0';
     }
@@ -83,19 +115,9 @@
 
 std::vector<std::string> ParseRemoteFilesBlock(std::string_view block) {
     std::vector<std::string> out;
-    if (block.size() < kHeadSize) return out;
-    uint32_t offset = GetWord(block, 0);
-    // Wide characters are another program's layout; we only read 8-bit blocks.
-    if (offset < kHeadSize || offset > block.size() || GetWord(block, 16) != 0) return out;
-    size_t pos = offset;
-    while (pos < block.size()) {
-        size_t end = block.find('\0', pos);
-        // An empty string, meaning the closing NUL, ends the list. A tail without a NUL is
-        // dropped.
-        if (end == std::string_view::npos || end == pos) break;  // unterminated tail, or the closing NUL
-        out.emplace_back(block.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::string_view list = AddressList(block);
+    std::string_view address;
+    while (TakeAddress(&list, &address)) out.emplace_back(address);
     return out;
 }
 
